The terminal picture tests check that expected bytes appear in an update, but several of them do not notice when too much is written. An update that repaints a whole row, or puts the new colour in the wrong cell, can still pass. When a recoloured cell, an edge line or a changed text stays within its row, the tests should fail if cells beyond the ones it reaches are written. The recoloured first cell should be checked in its own colours, and area-limited updates should leave nothing unwritten. This matters because small writes are the purpose of these updates.

The purpose of a limited update is that the terminal receives the cells a change reaches and no others. Several of the present checks look at only half of that. They search the returned bytes for a cursor movement or a colour sequence, and a search of that kind succeeds however much else is in the string.

The clearest case is the strip test, which paints columns 0 to 7 of the band red and updates rows 400 to 415. It looks for the cursor sequence for row 2, column 1, and then for either `\x1b[31;` or `;41m` anywhere in the bytes. The two searches are independent of each other. The comment above them speaks of the first cell of the row, but nothing ties the red to that cell.

Suppose the update returned the cursor sequence for row 2, column 1, then `\x1b[30;41m` and a space, then `\x1b[37;42m` and 79 more spaces. The whole row is repainted for one changed cell, and both present checks pass. With the new checks the first cell is still accepted, because its colours are `30;41`, but the cell in column 3 is reported as outside the allowed area, and so is each one after it.

A second example is the same cursor sequence followed by `\x1b[37;42m`, one space, `\x1b[30;41m` and another space. Here the first cell is green and the second is red. Today that passes, since `;41m` occurs somewhere. Under the new check the colours in force at row 2, column 1 are `37;42`, which neither start with `31;` nor end with `;41`, so the test fails as it should.

I considered comparing the complete byte string, which would be the strictest check. For a strip drawn as symbols, though, that would fix the exact glyph and the choice between foreground and background. The strip test deliberately accepts red on black as well as black on red, so exact bytes would pin down a decision that the test leaves open. What I want to pin is where cells are written and, for the one known cell, that it is red.

So I read the bytes back into cells. `CellsWritten` follows the cursor through `H` sequences, remembers the parameters of the latest `m` sequence, and records each printed character at the cursor with those colours. Other control sequences are passed over. A cursor movement on its own therefore records nothing, and neither does a closing `\x1b[0m`, which is right because neither of them changes a cell.

Symbols are Unicode characters, so one cell can take several bytes. The reader skips UTF-8 continuation bytes, so a block symbol advances the cursor by one column and not by three. A mistake there would make a correct update look too wide. The reader also needs a small test of its own, with ordinary letters, a three-byte block and a sequence that only moves the cursor. Otherwise an error in the reader could quietly make the other checks meaningless.

The allowed area needs some slack. A line at a cell's edge is thickened into the neighbouring cell, so a neighbour may legitimately be written as well. For pixel columns 0 to 7 I allow terminal columns 1 and 2. For the line at pixel column 8, which lies in the second cell, I allow columns 1 to 3. Requiring exactly one cell would claim more than the tests establish, while one neighbour on each side still catches a repainted row. `ExpectWrittenWithin` also insists that at least one cell is written, so that an empty update cannot satisfy the limit by default.

The table of changes gets its limit per case, because the cases differ. The text recoloured over its old pixels has a box over pixel columns 80 to 119, which is terminal columns 11 to 15, so with neighbours the limit is 10 to 16. The text of eight characters starts at column 11 and ends at column 18, so its limit is 10 to 18. Both stay on row 2.

One case cannot be limited in the same way. When a black row becomes coloured, the band moves from row 2 to row 4, and cells far from pixel columns 0 to 7 must be rewritten. For that case the limit is the whole 80x25 terminal. A tighter figure would mean asserting how the blank rows around the band are handled, which this case does not set out to test. Its two expected byte sequences stay and still show that the move happened.

Writing too little is the opposite mistake, and the table does not look for it today. A byte search can find the first cell of a change while a later one is missed. After each limited update I therefore ask for one more update with the same frame and no limit on the area, and expect it to be empty. The edge line test already ends this way. It follows from the contract of `Update`: the area given is everything that may differ in the picture, while texts are compared by the picture itself. This check relies on the picture's own record of what it has shown, so it complements the byte checks and does not replace them.

For the prompt recoloured alone, the bytes are already compared with those that comparing the pixels gives. That shows the two paths agree, but not that either is small. The text has three characters in a box 40 pixels wide, so five cells. Counting the written cells pins the result at three when the colour changes and at none when the same colour is set again. If both paths began to write the two cells past the text, the equality would still hold and the count would not.

The existing searches stay, apart from the loose search for red in the strip test, which gives way to a stricter one. Colours starting with `31;` or ending with `;41` at the first cell can only come from a sequence that the old search would have found, so nothing accepted by the new check was rejected before. The remaining assumption is that each colour sequence carries both foreground and background, which is the form the expected bytes in these tests use throughout.

The rest is small. The reader needs `std::sscanf`, `std::map` and `std::pair`, so their headers are included directly. `starts_with` and `ends_with` on strings are C++20, which the program's headers already require through `std::span`. The area type is the existing `hosts::TargetArea`, used here with terminal rows and columns counted from 1, and the comment on the helper says so because elsewhere in these tests the same type holds pixels.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvendo::testing {
@@ -16,6 +19,58 @@
 using hosts::TerminalGraphics;
 using hosts::RowSpan;
 using hosts::TerminalPicture;
+
+// Cells by row and column (both counted from 1), each with the colours it
+// was written in, as the terminal is told them ("30;41").
+using Written = std::map<std::pair<int, int>, std::string>;
+
+// The cells that an update's bytes write. A sequence that moves the cursor
+// or sets the colours writes none; other sequences are passed over.
+Written CellsWritten(const std::string& out) {
+  Written cells;
+  int row = 1, column = 1;
+  std::string colours;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      const size_t start = i + 2;
+      i = start;
+      while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+      if (i == out.size()) break;
+      const std::string parameters = out.substr(start, i - start);
+      if (out[i] == 'm') colours = parameters;
+      if (out[i] == 'H') {
+        row = column = 1;
+        std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+      }
+    } else if ((out[i] & 0xC0) != 0x80) {  // not a later byte of a UTF-8 character
+      cells[{row, column}] = colours;
+      ++column;
+    }
+  }
+  return cells;
+}
+
+// Expects the bytes to write something, and no cell outside `area` (rows and
+// columns of the terminal, counted from 1).
+void ExpectWrittenWithin(const hosts::TargetArea& area, const std::string& out,
+                         const std::string& what) {
+  const Written cells = CellsWritten(out);
+  EXPECT_FALSE(cells.empty()) << what;
+  for (const auto& [cell, colours] : cells) {
+    const bool inside = cell.first >= area.rows.first && cell.first <= area.rows.last &&
+                        cell.second >= area.columns.first && cell.second <= area.columns.last;
+    EXPECT_TRUE(inside) << what << ": row " << cell.first << ", column " << cell.second
+                        << " written in " << colours;
+  }
+}
+
+TEST(TerminalPictureTest, TheCellsWrittenAreReadFromTheBytes) {
+  // Two letters, then a block of three bytes in one cell of another row.
+  const Written expected = {{{2, 11}, "93;40"}, {{2, 12}, "93;40"}, {{4, 1}, "37;42"}};
+  EXPECT_EQ(CellsWritten("\x1b[2;11H\x1b[93;40mab\x1b[4;1H\x1b[37;42m\xe2\x96\x84\x1b[0m"),
+            expected);
+  EXPECT_TRUE(CellsWritten("\x1b[2;11H\x1b[0m").empty()) << "no character, no cell";
+}
 
 // An 80x25 terminal showing a black picture with one green band, rows
 // 400..415: a blank terminal row for the black above it, then the band's
@@ -38,11 +93,14 @@
   Band band;
   band.surface.FillRect(0, 400, 7, 415, pc::kRed);
   const std::string out = band.picture.Update(band.Frame(), {400, 415});
-  // The first cell of the strip's row, red on black or black on red.
+  // The first cell of the strip's row, red on black or black on red; of the
+  // others its neighbour at most.
   EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos) << out;
-  EXPECT_TRUE(out.find("\x1b[31;") != std::string::npos ||
-              out.find(";41m") != std::string::npos)
-      << out;
+  const Written cells = CellsWritten(out);
+  const auto first = cells.find({2, 1});
+  ASSERT_TRUE(first != cells.end()) << out;
+  EXPECT_TRUE(first->second.starts_with("31;") || first->second.ends_with(";41")) << out;
+  ExpectWrittenWithin({{2, 2}, {1, 2}}, out, "the first cell recoloured");
   EXPECT_EQ(band.picture.Update(band.Frame(), {400, 415}), "") << "nothing changed since";
 }
 
@@ -70,23 +128,27 @@
     void (*change)(Band&);
     RowSpan rows;
     hosts::Span columns;
+    // The terminal's rows and columns (from 1) that may be written: the
+    // cells reached and their neighbours, all where the layout moves.
+    hosts::TargetArea within;
     std::vector<std::string> written;  // each found in the bytes
   } cases[] = {
       {"a cell recoloured",
        [](Band& b) { b.surface.FillRect(0, 400, 7, 415, pc::kRed); },
-       {400, 415}, {0, 7}, {"\x1b[2;1H", ";41m"}},
+       {400, 415}, {0, 7}, {{2, 2}, {1, 2}}, {"\x1b[2;1H", ";41m"}},
       {"a coloured row's colour gone from the columns drawn on, kept in others",
        [](Band& b) { b.surface.FillRect(0, 400, 7, 415, pc::kBlack); },
-       {400, 415}, {0, 7}, {"\x1b[2;1H"}},
+       {400, 415}, {0, 7}, {{2, 2}, {1, 2}}, {"\x1b[2;1H"}},
       {"a black row turned coloured in the columns drawn on: the band moves down",
        [](Band& b) { b.surface.FillRect(0, 300, 7, 300, pc::kRed); },
-       {300, 300}, {0, 7}, {"\x1b[2;1H\x1b[30;41m", "\x1b[4;1H\x1b[37;42m"}},
+       {300, 300}, {0, 7}, {{1, 25}, {1, 80}},
+       {"\x1b[2;1H\x1b[30;41m", "\x1b[4;1H\x1b[37;42m"}},
       {"a text recoloured over pixels left in its old colour: they show",
        [](Band& b) { b.texts.back().colour = pc::kYellow; },
-       {0, -1}, {0, -1}, {"\x1b[2;11H\x1b[93;40mabc", ";107m"}},
+       {0, -1}, {0, -1}, {{2, 2}, {10, 16}}, {"\x1b[2;11H\x1b[93;40mabc", ";107m"}},
       {"a text of more characters than its box has cells: all of them",
        [](Band& b) { b.texts.back() = {80, 400, 16, 16, pc::kYellow, "abcdefgh"}; },
-       {0, -1}, {0, -1}, {"\x1b[2;11H\x1b[93;40mabcdefgh"}},
+       {0, -1}, {0, -1}, {{2, 2}, {10, 18}}, {"\x1b[2;11H\x1b[93;40mabcdefgh"}},
   };
   for (const auto& c : cases) {
     Band band;
@@ -98,6 +160,9 @@
     for (const std::string& bytes : c.written) {
       EXPECT_NE(out.find(bytes), std::string::npos) << c.what << ": " << out;
     }
+    ExpectWrittenWithin(c.within, out, c.what);
+    // Compared everywhere, the same frame has nothing more to write.
+    EXPECT_EQ(band.picture.Update(band.Frame()), "") << c.what << ": left unwritten";
   }
 }
 
@@ -109,6 +174,8 @@
   band.picture.Update(band.Frame());
   band.surface.FillRect(8, 400, 8, 415, pc::kRed);
   const std::string out = band.picture.Update(band.Frame(), {400, 415}, {8, 8});
+  // The line is in the second cell: that one and one on each side at most.
+  ExpectWrittenWithin({{2, 2}, {1, 3}}, out, "a line at a cell's edge");
   EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos) << out;
   EXPECT_EQ(band.picture.Update(band.Frame()), "") << "nothing left unwritten";
 }
@@ -159,6 +226,8 @@
     ASSERT_NE(bytes, nullptr) << int{colour};
     EXPECT_EQ(*bytes, prompt.Compared(compared)) << int{colour};
     EXPECT_EQ(bytes->empty(), colour == was) << *bytes;
+    // Its three characters, not the two cells of its box past them.
+    EXPECT_EQ(CellsWritten(*bytes).size(), colour == was ? 0u : 3u) << *bytes;
     was = colour;
   }
   EXPECT_EQ(told.Update(prompt.Frame()), "") << "nothing left unwritten";
